The list of waiting sale jobs can show things the store never held. After a push, listeners are told twice, and the first time jobs that were just sent still look pending. A sale that is rolled back and queued again in the same turn appears twice. A reload made before a sale's transaction ends keeps that sale's job listed even if the sale is then rolled back. Each push should reach listeners as one complete change, and queued sales should end up listed once if stored and still waiting, and otherwise not at all, without extra change signals when the list is already right.

The list is meant to mirror the waiting jobs in the database, but three paths let it drift or show a state halfway between two correct ones. They share a cause: the list is altered in steps that each assume nothing else has touched it. I want each step to be complete when listeners hear about it, and I want the pass after a sale to settle what the store really holds.

The push result is the clearest case. showPushed first calls updateState to remove the jobs that no longer wait, and then calls showMarked, which calls updateState again. Each updateState emits changed(), so a listener runs between the two steps. The base class promises that a reader never sees a half-updated state, and this sequence breaks that promise.

Take A, B and C listed as pending, with A sent and B unread. Under the present lines the first changed() shows A and B both pending, and the second shows A syncing and B pending. Under the new lines there is one changed(), and it already shows A syncing, B pending and C gone. If sent is empty, there is one signal both today and afterwards, because showMarked returns early on an empty list of ids.

To get there I move the marking itself into a helper, markJobs, which works on a list it is given and emits nothing. showMarked and showPushed can then both call it inside their own single updateState. The alternative of calling showMarked from within the update would nest one state change in another and still emit twice, so separating the marking from the signal is the simpler cut. The rule that synced jobs leave the list moves into the helper unchanged.

The second problem is in enqueueSale. It appends the stored id to queued_ without asking whether the id is already there. A sale enqueued inside a surrounding transaction that then rolls back leaves its id behind, deliberately, since the later read finds no row. If the same sale is queued again in the same turn, its id is free in the table once more, so insertOfflineJob should return the same text.

With a sale s-1, queued_ then holds queue-sale-s-1 twice. listQueued reads the one stored row two times, puts two copies in kept and inserts both, so one sale shows as two waiting jobs. With the new lines the earlier occurrence is taken out before the id is appended, queued_ holds it once, and one job is listed. I append it afresh rather than skip it, because the order of ids decides which job goes in front when two creation times are equal.

Removing an id means that queued_.size() == 1 is no longer a safe sign that a batch has just begun: a re-queued single sale would have size 1 again and start a second timer. I therefore note whether queued_ was non-empty before touching it, and start the timer only if it was empty. Three sales in one turn still share a single pass, and the timer keeps the controller as its context.

The third problem is in refresh. It clears queued_ on the grounds that the reload covers those ids. That holds once the transaction has ended, but a reload on the same connection inside an open transaction probably also reads the uncommitted row. If the transaction then rolls back, the job stays listed and nobody checks it again, because its id is forgotten. It remains until some later reload or push result happens to remove it.

So refresh should leave queued_ alone and let the pending pass check those ids again. This makes the present warning about double insertion real, since listQueued would find jobs that are already listed. It has to remove any listed job whose id it has just read, and then insert what the store still holds. For a rolled-back s-1 that a reload had listed, kept is empty and the job disappears; for a committed s-1 there is exactly one entry.

The usual case is a reload after the commit, where the listed job already equals the stored one. Today the timer finds queued_ empty then and emits nothing, and I want to keep that quiet. A second helper, showsAsStored, compares the listed jobs under the checked ids with the jobs read back, and listQueued returns without an update when they match. It also covers the old early return for an empty kept: with nothing stored and nothing listed under those ids, the two sides match. OfflineSyncJob has its own equality, so no field needs to be compared by hand.

The comparison walks the listed jobs in memory, as does the removal. The queue is not read from the database again, so the cost that matters for a shop that has been offline for long does not return. I considered rechecking only when a transaction is open at the time of the reload, but that ties this class to connection details and saves just one keyed read per recently queued sale.

Taking the ids out of queued_ at the start of listQueued keeps the existing guarantee that a sale queued by a listener during the update begins a new batch with its own timer. It also serves the failure path: when a read throws, the fallback reload runs with queued_ already empty, as it effectively does today. One side effect is that a sale queued just before a failed reload is still looked up on the next turn and can be listed by itself. showPushed keeps protecting queued ids, which now may already be listed, so the comment there has to say that the next pass decides on them.

Tests should count changed() for a push with one sent, one unread and one finished job, and check the state seen in that single signal. Others should roll a sale back and queue it again before the event loop turns, expecting one entry, and reload inside a transaction that then rolls back, expecting none after the turn. A reload after a committed sale should leave one entry and cause no further signal when the timer fires. The existing ordering for a clock set back and for equal times must hold as well, which it should, since the insertion loop stays as it is.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of the unsynced sale jobs in step with the database. Construction and
  * refresh read the whole queue, while push results are applied to the list alone. A new sale is
  * stored at once but only its id is remembered; a zero-delay timer later reads the job back and
- * lists it. This delay lets a surrounding transaction commit or roll back first.
+ * lists it. This delay lets a surrounding transaction commit or roll back first. A job that a
+ * reload listed in the meantime is checked by the same pass, so it stays only if it was kept.
  */
 #include "features/sync/application/offline_sync_queue_controller.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Gives the jobs in `marked` the status a push left them with. Synced jobs are removed rather
+// than marked, since the list holds only waiting ones.
+void markJobs(QList<OfflineSyncJob>& jobs, const QSet<QString>& marked, SyncQueueStatus status,
+              TimePoint at, const std::optional<QString>& errorMessage = std::nullopt,
+              bool incrementRetry = false) {
+    if (status == SyncQueueStatus::synced) {
+        jobs.removeIf([&](const OfflineSyncJob& job) { return marked.contains(job.id); });
+        return;
+    }
+    for (OfflineSyncJob& job : jobs) {
+        if (marked.contains(job.id)) job.mark(status, at, errorMessage, incrementRetry);
+    }
+}
+
+// Whether the list already shows the jobs under `ids` exactly as `stored`, what the store holds
+// under them now: none missing, none different and none too many.
+bool showsAsStored(const QList<OfflineSyncJob>& listed, const QSet<QString>& ids,
+                   const QList<OfflineSyncJob>& stored) {
+    qsizetype found = 0;
+    for (const OfflineSyncJob& job : listed) {
+        if (!ids.contains(job.id)) continue;
+        if (!stored.contains(job)) return false;
+        ++found;
+    }
+    return found == stored.size();
+}
+
 // A read failure ends here as a logged warning and an empty list, so building the controller or
 // refreshing does not fail because of it.
 QList<OfflineSyncJob> loadJobs(LocalDatabaseService& db) {
@@ -44,9 +72,8 @@
 }
 
 void OfflineSyncQueueController::refresh() {
-    // The reload covers these ids. Left in place, they would be inserted a second time by the
-    // pending timer, which does not check for jobs already listed.
-    queued_.clear();
+    // The remembered ids stay: inside a sale's transaction the reload also lists a job that a
+    // rollback may still take back, so the pending timer has to check it again.
     setState(loadJobs(database_));
 }
 
@@ -57,14 +84,7 @@
     if (ids.isEmpty()) return;
     const QSet<QString> marked(ids.cbegin(), ids.cend());
     updateState([&](QList<OfflineSyncJob>& jobs) {
-        // Synced jobs are removed rather than marked, since the list holds only waiting ones.
-        if (status == SyncQueueStatus::synced) {
-            jobs.removeIf([&](const OfflineSyncJob& job) { return marked.contains(job.id); });
-            return;
-        }
-        for (OfflineSyncJob& job : jobs) {
-            if (marked.contains(job.id)) job.mark(status, at, errorMessage, incrementRetry);
-        }
+        markJobs(jobs, marked, status, at, errorMessage, incrementRetry);
     });
 }
 
@@ -72,14 +92,17 @@
                                             TimePoint at) {
     // With A, B and C listed, A sent and B unread, C is removed, B stays unchanged and A is then
     // marked syncing.
-    QSet<QString> waiting(sent.cbegin(), sent.cend());
+    const QSet<QString> marked(sent.cbegin(), sent.cend());
+    QSet<QString> waiting = marked;
     for (const QString& id : unread) waiting.insert(id);
-    // Jobs stored since the last turn are listed on the next one: they are not dropped here.
+    // Jobs stored since the last turn are not dropped here, even if a reload has listed them: the
+    // next turn reads them back and decides.
     for (const QString& id : std::as_const(queued_)) waiting.insert(id);
+    // Both steps in one update, so no listener sees the sent jobs still pending in between.
     updateState([&](QList<OfflineSyncJob>& jobs) {
         jobs.removeIf([&](const OfflineSyncJob& job) { return !waiting.contains(job.id); });
+        if (!marked.isEmpty()) markJobs(jobs, marked, SyncQueueStatus::syncing, at);
     });
-    showMarked(sent, SyncQueueStatus::syncing, at);
 }
 
 void OfflineSyncQueueController::enqueueSale(const Sale& sale) {
@@ -90,33 +113,39 @@
             [&](SqliteDatabase& db) { storedId = insertOfflineJob(db, job); })) {
         return;
     }
+    const bool timerPending = !queued_.isEmpty();
+    // A sale rolled back and queued again in the same turn can get the same id: it is kept once.
+    queued_.removeAll(storedId);
     queued_.append(storedId);
     // Only the first id of a batch starts the timer: three sales in one turn share a single pass.
     // With this as context, Qt drops the call if the controller is destroyed first.
-    if (queued_.size() == 1) QTimer::singleShot(0, this, [this] { listQueued(); });
+    if (!timerPending) QTimer::singleShot(0, this, [this] { listQueued(); });
 }
 
 void OfflineSyncQueueController::listQueued() {
-    if (queued_.isEmpty()) return;  // a reload in between listed them
+    // Taken before the state changes, so a sale queued by a listener during the update counts as
+    // the first of a new batch and starts its own timer.
+    const QList<QString> ids = std::exchange(queued_, {});
     QList<OfflineSyncJob> kept;
     try {
         // Read back by key: a job whose sale was rolled back is not there, and one a push has
         // had confirmed since no longer waits.
-        for (const QString& id : std::as_const(queued_)) {
+        for (const QString& id : ids) {
             auto job = fetchJob(database_, id);
             if (job && job->status != SyncQueueStatus::synced) kept.append(std::move(*job));
         }
     } catch (const std::exception& e) {
         qCWarning(logSync, "a queued sale could not be read back: %s", e.what());
-        // Falls back to reading the whole queue, which also clears the remembered ids.
+        // Falls back to reading the whole queue, which covers these ids as well.
         refresh();
         return;
     }
-    // Cleared before the state changes, so a sale queued by a listener during the update counts as
-    // the first of a new batch and starts its own timer.
-    queued_.clear();
-    if (kept.isEmpty()) return;
-    updateState([&kept](QList<OfflineSyncJob>& jobs) {
+    const QSet<QString> checked(ids.cbegin(), ids.cend());
+    if (showsAsStored(state(), checked, kept)) return;
+    updateState([&](QList<OfflineSyncJob>& jobs) {
+        // A reload may have listed these jobs before their transaction ended: what was read back
+        // now replaces them.
+        jobs.removeIf([&](const OfflineSyncJob& job) { return checked.contains(job.id); });
         for (OfflineSyncJob& job : kept) {
             // Newest first: a new job normally goes in front; a clock set back puts it further in.
             qsizetype at = 0;
